When Amazon refuses a request with the code RequestExpired, the seller only reads the general sentence with the HTTP status and the operation. Nothing there points to the PC's clock, although a wrong clock is the usual reason and the seller can correct it. The reported cause should say that the request was refused as expired and that date and time need checking. If the answer carries a readable Date header, the log book should record both times. From one minute of difference, the cause should also say how far the clock is off, and in which direction.

In the HTTP error branch of execute() the raw answer goes into the log book as a "Protocol Exception" block. After that, errorCause() turns the status and the body into a sentence for the seller, and reportFault() passes this sentence on. The sentence is therefore the only guidance a seller gets without reading XML. For RequestExpired it gives no guidance, because errorCause() has no branch for that code.

The comment above errorCause() describes what happens instead: an unknown or missing code falls through to the general sentence with the status and the action. A refusal with status 400 for ListOrders thus gives "Amazon meldet einen Fehler (HTTP 400 bei ListOrders)". That reads like a fault on Amazon's side, so a seller would probably wait for it to pass. It does not pass, because each further request is stamped from the same wrong clock.

RequestExpired is the code with which the service refuses a request whose time stamp is too far from its own time. The stamp comes from the PC, since the program's Clock supplies the UTC time for MWS time stamps. The cause is therefore on the seller's side and easy to correct, once somebody says that it is the clock. That puts the code in the same group as a wrong access key or a signature mismatch, and it deserves its own sentence in the same function.

A fixed sentence alone would already help, but the program can do better. An HTTP answer normally carries a Date header, and execute() has response.headers at hand when it handles the error. Comparing that date with the PC's UTC time shows how far the clock is off and in which direction. "17 Minuten nach" is something a seller can check against a wall clock, and "24 Stunden vor" points straight at a wrong date.

The measurement cannot go into errorCause(), because that function is static and receives only the status, the body and the action. It is declared in the class and may have callers elsewhere, so I leave its signature alone. It returns the fixed sentence, and execute() appends the difference in parentheses before it calls reportFault(). The code itself stands in one constant, ExpiredCode, so that the two places cannot drift apart.

Another way would be to sign the request again with Amazon's time and send it a second time. I decide against that. The same Clock serves everything the program schedules or stamps, so a silent correction of one request would leave all the rest on the wrong time and hide the reason from the seller. It would also turn one call of execute() into two requests, which is a much larger change in behaviour than a better explanation.

Reading the header needs some care. The usual form is "Sun, 05 May 2024 10:17:00 GMT", which is 29 characters long with every field at a fixed position. I take the date from position 5 and the time from position 17, and parse the date with QLocale::c(), because the month name is English whatever language the PC uses. Parsing date and time separately and joining them with AmazonDates::naive() keeps the local time zone out of it. A single parse into a local QDateTime could shift an hour that a daylight-saving change skips.

The PC's side gets the same treatment: I take the date and time fields of m_clock.utcNow() and pass them through AmazonDates::naive() too. Both values then carry the same kind of time, and secsTo() compares their fields directly. A positive result means that Amazon is ahead, so the PC's clock is behind and the text says "nach". A negative result gives "vor". I read the clock when the answer is handled, not when the request is signed, so a slow request does not count as clock error.

Take a PC that believes it is 10:00:00 UTC on 5 May 2024, and an answer to ListOrders with status 400, the code RequestExpired and the Date header above. The present lines report "Amazon meldet einen Fehler (HTTP 400 bei ListOrders)". The new lines find a difference of 1020 seconds and report "Amazon lehnt die Anfrage als abgelaufen ab: Datum und Uhrzeit des Rechners prüfen (die Uhr geht 17 Minuten nach)". If the PC's date is instead exactly one day ahead of the header, the difference is -86400 seconds and the parentheses read "die Uhr geht 24 Stunden vor".

The unit follows the size of the difference, because "4320 Minuten" helps nobody. Below two hours the text counts minutes, below two days it counts hours, and from there on it counts days. Each figure is rounded down. As hours start at two and days start at two, only the minute needs a singular form, which covers 60 to 119 seconds. Below 60 seconds the helper returns an empty text, since such a small difference does not explain the refusal and naming it would mislead.

A Date header can be missing or have another form, for instance when a proxy answers in Amazon's place. In that case answerDate() returns an invalid QDateTime, and the seller still gets the fixed sentence without a measurement. A length other than 29, a missing " GMT" at the end, or a date or time that does not parse all lead there. None of this throws, so a strange header cannot turn an ordinary error answer into an exception.

I also want the two times in the log book. reportFault() only hands the cause on, since its contract is that the failure's entry is already written, and the block written before it holds the body but no headers. One further entry with the PC's time and Amazon's time lets somebody check the figure later. It is written whenever the header is readable, also when the difference is below a minute, because it then shows that the clock is not to blame.

The other outcomes of the branch keep their path. A cause that is empty, as for a feed result that is not ready, still reports nothing, and the clock is looked at only inside the block for a non-empty cause. Codes other than RequestExpired reach reportFault() with exactly the text errorCause() gives them. The result is returned right afterwards as before, so a caller of execute() sees no difference in it.

A test should pin errorCause() with a RequestExpired body to the fixed sentence. With a ManualClock and a server that sends a chosen Date header, it should then check the reported fault for a clock that is behind, one that is ahead, and one less than a minute off. The limits deserve exact values: 59 seconds adds nothing, 60 gives "1 Minute", 7199 gives "119 Minuten", 7200 gives "2 Stunden", and 172800 gives "2 Tage". An answer without the header should give the sentence alone and no entry with times. What still has to be checked is that the transport passes the Date header through in its list, which it probably does, as it returns the answer's headers as name and value pairs.

@@ -4,7 +4,9 @@
  * members hold. execute() runs the whole path: build(), the transport, then decoding, parsing,
  * saving, evaluating and encrypting as the table entry demands. The parsed answer stays in one of
  * two shared documents until a later operation using the same one clears it. HTTP errors and
- * standard exceptions during a request end in the log and in a result with ok=false.
+ * standard exceptions during a request end in the log and in a result with ok=false. When Amazon
+ * refuses a request as expired, the Date header of its answer shows how far the PC's clock is off,
+ * and the seller is told so.
  */
 #include "mws/MwsClient.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSqlRecord>
@@ -39,6 +42,56 @@
 #include <stdexcept>
 
 using MwsSigning::MyEncodeUrl;
+
+namespace {
+
+// Amazon's code for a request whose Timestamp is too far from Amazon's own time.
+constexpr char ExpiredCode[] = "RequestExpired";
+
+// The time in an answer's Date header, such as "Sun, 05 May 2024 10:17:00 GMT", as a naive
+// date-time with the UTC fields of the text. Invalid when the header is missing or has another
+// form. If the header comes more than once, the last one wins.
+QDateTime answerDate(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QString text;
+    for (const auto &h : headers)
+        if (h.first.compare("Date", Qt::CaseInsensitive) == 0)
+            text = QString::fromLatin1(h.second.trimmed());
+    // Every field of this form has a fixed position, and the whole text has 29 characters.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month's name is English whatever the PC's language is. Date and time are read apart, so
+    // that the local time zone with its skipped hours never comes into play.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return AmazonDates::naive(date, time);
+}
+
+// The clock's error in the seller's words: 1020 gives "die Uhr geht 17 Minuten nach", -86400 gives
+// "die Uhr geht 24 Stunden vor". Figures are rounded down. Empty below one minute, which is too
+// little to explain a refusal.
+QString clockErrorText(qint64 secsBehind)
+{
+    const qint64 secs = qAbs(secsBehind);
+    if (secs < 60)
+        return {};
+    QString amount;
+    // Hours and days begin at two, so only the minute needs a singular.
+    if (secs < 120)
+        amount = QStringLiteral("1 Minute");
+    else if (secs < 2 * 3600)
+        amount = QStringLiteral("%1 Minuten").arg(secs / 60);
+    else if (secs < 2 * 86400)
+        amount = QStringLiteral("%1 Stunden").arg(secs / 3600);
+    else
+        amount = QStringLiteral("%1 Tage").arg(secs / 86400);
+    const QString direction = secsBehind > 0 ? QStringLiteral("nach") : QStringLiteral("vor");
+    return QStringLiteral("die Uhr geht %1 %2").arg(amount, direction);
+}
+
+} // namespace
 
 const QByteArray MwsClient::UserAgent = QByteArrayLiteral("nerio/1.0 (Language=C++)");
 
@@ -300,8 +353,22 @@
             m_log.writeBlock(QStringLiteral("Protocol Exception:\r\n") + body);
             // An empty cause stands for a feed result that is not ready yet; the answer is in the
             // log by then, but no fault is reported.
-            if (const QString c = errorCause(response.status, response.body, QString::fromLatin1(def.action)); !c.isEmpty())
+            if (QString c = errorCause(response.status, response.body, QString::fromLatin1(def.action)); !c.isEmpty()) {
+                if (errorCode(response.body) == QLatin1String(ExpiredCode)) {
+                    // Both times are naive with UTC fields, so their difference is the clock's error.
+                    const QDateTime utc = m_clock.utcNow();
+                    const QDateTime here = AmazonDates::naive(utc.date(), utc.time());
+                    const QDateTime there = answerDate(response.headers);
+                    if (there.isValid()) {
+                        m_log.writelogentry(QStringLiteral("Uhrzeit (UTC): Rechner %1, Amazon %2")
+                                                .arg(AmazonDates::DateTimeToAmazonDate(here),
+                                                     AmazonDates::DateTimeToAmazonDate(there)));
+                        if (const QString off = clockErrorText(here.secsTo(there)); !off.isEmpty())
+                            c += QStringLiteral(" (") + off + QLatin1Char(')');
+                    }
+                }
                 m_log.reportFault(c);
+            }
             return result;
         }
         result.text = decodeBody(response.body, response.contentType);
@@ -381,7 +448,9 @@
 }
 
 // Known codes give fixed causes. An unknown or missing code falls through to the general sentence:
-// status 500 for ListOrders gives "Amazon meldet einen Fehler (HTTP 500 bei ListOrders)".
+// status 500 for ListOrders gives "Amazon meldet einen Fehler (HTTP 500 bei ListOrders)". For an
+// expired request the cause only names the clock; how far it is off follows from the answer's
+// headers, which execute() has and this function does not.
 QString MwsClient::errorCause(int status, const QByteArray &body, const QString &action)
 {
     const QString code = errorCode(body);
@@ -396,6 +465,9 @@
         return LogCause::NoAccessForSeller;
     if (code == QLatin1String("RequestThrottled") || code == QLatin1String("QuotaExceeded"))
         return LogCause::ThrottledCause;
+    // The time stamp comes from the PC's clock, so the seller can put this right.
+    if (code == QLatin1String(ExpiredCode))
+        return QStringLiteral("Amazon lehnt die Anfrage als abgelaufen ab: Datum und Uhrzeit des Rechners prüfen");
     // Amazon's "come back later" for a feed's result is no fault
     if (code == QLatin1String("FeedProcessingResultNotReady"))
         return {};
